Evaluation explains why an operation comes next, but that explanation repeats knowledge held elsewhere. It assumes multiplication and division have rank 2 and addition and subtraction rank 1, although kRightOrder defines the ranks, so renumbering them there would make the reasons silently wrong or empty. The words for the two kinds of brackets and the ending of a sentence are also spelled out again in several places. Please rework how the reasons are built, so that they follow the ranks in kRightOrder and each of these details is stated once. With today's ranks, every text must stay exactly as it is.

RankReason calls OperationsOfRank twice, once with the literal 2 and once with the literal 1, and treats the two answers as the higher and the lower operations of the step's group. OperationsOfRank asks kRightOrder.RankOf for the rank of each operation and keeps those whose rank equals the number passed in. So the ranks have one owner, kRightOrder, but the caller has to know the values by heart. Nothing ties the literals to the table, and nothing complains if they drift apart.

The failure would be quiet. Suppose someone renumbers kRightOrder so that multiplication and division have rank 3. For 2 + 3 x 4, the call with 2 finds nothing and the call with 1 finds one addition. The sum of the counts is then 1, and RankReason returns an empty string, as if there were no other operation to compare with. The student would still be asked for the multiplication, but would get no reason for it. With today's ranks of 2 and 1 the texts are right, so this is a weakness in the structure and not a wrong text on the page.

The real question behind RankReason is not which operations have rank 2. It is how the chosen operation compares with the rest of its group. The step already carries what is needed: step_.operation is the index of the chosen operator, and groupFirst and groupLast delimit the group. If I take the rank of that operator as the reference, I can sort the group into operations of the same rank and operations that wait because they rank lower. No number has to appear in the code at all.

This relies on the step having the highest rank in its group. The header says that the higher rank comes first, and NextStep is called without another order, so it works with kRightOrder. Any operation in the group whose rank differs from the step's therefore probably ranks below it. I put that assumption into the comment on the function that does the split, because a reader needs it to understand why a test for equality is enough.

A smaller repair would be to pass kRightOrder.times and kRightOrder.plus in place of 2 and 1. That removes the literals, but it still fixes the number of ranks at two and still ties division to the rank of multiplication, and subtraction to that of addition. Comparing with the step's own rank avoids both assumptions and needs one call where there are now two.

The result needs a slightly different shape. RankedOperations now holds a count, a number of kinds and a string in which the names are already joined with " and ". I prefer to keep the names as a vector of strings. The number of kinds is then simply its size, and the joining moves into a small function, Listed. A second struct, StepGroup, holds one RankedOperations for the same rank and one for the lower rank. The fixed order of kNames stays, because it decides that a sentence says "multiplication and division" and not the reverse.

The other repetition is in the wording. The sentences in PlaceReason and RankReason each carry their own full stop and two blanks, and the last sentence of RankReason has to choose between two endings, ", from left to right. " and ". ". The blanks matter, because the order-of-operations page puts its question directly behind the text of Reason(). A new sentence that forgets them would run into the question. I turn Capitalised into Sentence, which raises the first letter and also appends the ending. UpperCase leaves a letter that is already a capital as it is, so the sentences that begin with "We" or "No" can go through the same function.

PlaceReason also spells out both nouns twice: once in the two literals for an open step, and once in the choice that fills pair. One lookup from Place to noun serves both uses. Place is a private enum of Evaluation, so a free function in the anonymous namespace cannot take it as a parameter without a change to the header. A lambda inside PlaceReason has the access of the member function, so I put the lookup there.

That lookup returns "brackets" for everything except Place::Parentheses, so I must not call it with Nowhere or Open. In the branch for an open step, I therefore keep an explicit test that lastPlace_ is Parentheses or Brackets. An expression without any brackets has lastPlace_ at Nowhere in its first round and at Open later, and in both cases the function still returns an empty string. In the other branch, place itself is Parentheses or Brackets, because Open has already returned.

With today's ranks the output must not move, so I trace 2 + 3 x 4 x 5. Now the higher part has count 2 and the single name "multiplication", and the lower part has count 1 and the name "addition". The text is "Multiplication comes before addition, from left to right." with two blanks behind it. In the new version the step's operator is the first multiplication, so sameRank holds two multiplications and lowerRank holds one addition. The verb is "comes", because there is one name, and the tail is added, because the count is above 1. Sentence then produces the same text, blanks included.

A group of one rank behaves the same too. For 8 - 3 + 2, the present lines find a higher count of 0 and a lower count of 2, and say that the ranks are the same. In the new version, addition and subtraction both land in sameRank and lowerRank stays at 0, which leads to the same sentence. The present test has to check both counts for 0. The new one checks only lowerRank, since sameRank always contains the step's own operation. A group of a single operation gives a total of 1 and therefore still no reason. The renumbered example from above, 2 + 3 x 4, now yields "Multiplication comes before addition." with rank 3 as well as with rank 2.

Both versions depend on the calling order described in the comment at the top: step_ is meaningful only after PickOut. The new version also reads the token at step_.operation, which is consistent with that rule and adds no new duty for callers. I extend that comment by a sentence about the comparison by rank and about Sentence, so that someone who adds a reason knows where its ending comes from. The cost stays about the same, since the group is still scanned once for each of the four names.

The test for this lesson already collects the texts of Reason(), and it should keep passing without any change. The cases worth pinning down as exact strings are a mixed group with one higher operation, a mixed group with several, a higher part with both multiplication and division, which needs "come", a group of equal ranks, and a lone operation. For the places, I would pin the first step inside a pair, a second step inside the same pair, a move to another pair, and the step after the last pair is gone. The comparison should include the two blanks at the end, because those are the easiest part to lose.

@@ -3,11 +3,14 @@
  * NextStep choose the operation and picks it out on the SteppingDisplay, Reason and OperationText
  * describe it, and ShowResult prints the result line and applies TakeStep. Each round calls them
  * in that order until Done, because only PickOut sets step_ and ShowResult changes the expression.
- * lastPlace_ and pairLasts_ carry over to the next round for PlaceReason.
+ * lastPlace_ and pairLasts_ carry over to the next round for PlaceReason. RankReason compares the
+ * step with the rest of its group by rank, and Sentence gives each reason its capital and its end.
  */
 #include "lessons/families/arithmetic/evaluation.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mathkit/expressions.h"
 #include "mathkit/tutor_codes.h"
@@ -17,37 +20,50 @@
 
 constexpr int kColumns = 40;
 
-// The operations of one rank in the step's group: how many, and their names, such as "addition and
-// subtraction".
+// Some operations of the step's group: how many, and the name of each kind once.
 struct RankedOperations {
   int count = 0;
-  int kinds = 0;
-  std::string names;
+  std::vector<std::string> names;
 };
 
-// Keeps the operations whose rank in kRightOrder is rank and counts each one from groupFirst to
-// groupLast inclusive. Names are joined with " and " in the fixed order of kNames. For example,
-// one '+' and one '-' at rank 1 give count 2, kinds 2 and "addition and subtraction".
-RankedOperations OperationsOfRank(const ArithmeticExpression& expression,
-                                  const ExpressionStep& step, int rank) {
+// All operations of the step's group, as they compare with the step.
+struct StepGroup {
+  RankedOperations sameRank;   // the step's own operation among them
+  RankedOperations lowerRank;  // these have to wait
+};
+
+// Counts the operations from groupFirst to groupLast inclusive, their names in the fixed order of
+// kNames. NextStep takes the highest rank of a group first, so a rank in kRightOrder other than the
+// step's is a lower one.
+StepGroup GroupOf(const ArithmeticExpression& expression, const ExpressionStep& step) {
   constexpr std::pair<char, const char*> kNames[] = {
       {'*', "multiplication"}, {'/', "division"}, {'+', "addition"}, {'-', "subtraction"}};
-  RankedOperations found;
+  const int stepRank = kRightOrder.RankOf(expression[step.operation].kind);
+  StepGroup found;
   for (const auto& [operation, name] : kNames) {
-    if (kRightOrder.RankOf(operation) != rank) continue;
     int count = 0;
     for (std::size_t i = step.groupFirst; i <= step.groupLast; ++i)
       if (expression[i].kind == operation) ++count;
     if (count == 0) continue;
-    found.names += (found.kinds > 0 ? " and " : "") + std::string(name);
-    found.count += count;
-    ++found.kinds;
+    RankedOperations& part =
+        kRightOrder.RankOf(operation) == stepRank ? found.sameRank : found.lowerRank;
+    part.count += count;
+    part.names.push_back(name);
   }
   return found;
 }
 
-std::string Capitalised(std::string text) {
-  return UpperCase(text.substr(0, 1)) + text.substr(1);
+// The names in one phrase, such as "addition and subtraction".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " and ") + name;
+  return text;
+}
+
+// The text with a capital at its head, and behind it the full stop and the two blanks that let
+// another sentence follow.
+std::string Sentence(const std::string& text) {
+  return UpperCase(text.substr(0, 1)) + text.substr(1) + ".  ";
 }
 
 }  // namespace
@@ -90,28 +106,31 @@
 }
 
 std::string Evaluation::PlaceReason() const {
+  // Only for Parentheses and Brackets. A lambda, because Place is private to the class.
+  const auto pairName = [](Place pair) -> std::string {
+    return pair == Place::Parentheses ? "parentheses" : "brackets";
+  };
   const Place place = PlaceOfStep();
   if (place == Place::Open) {
-    if (lastPlace_ == Place::Parentheses) return "No parentheses are left.  ";
-    if (lastPlace_ == Place::Brackets) return "No brackets are left.  ";
+    if (lastPlace_ == Place::Parentheses || lastPlace_ == Place::Brackets)
+      return Sentence("No " + pairName(lastPlace_) + " are left");
     return "";
   }
-  const std::string pair = place == Place::Parentheses ? "parentheses" : "brackets";
-  if (lastPlace_ == Place::Nowhere) return "We begin inside the " + pair + ".  ";
-  return (place == lastPlace_ && pairLasts_ ? "We stay inside the " : "Now we work inside the ") +
-         pair + ".  ";
+  const std::string inside = " inside the " + pairName(place);
+  if (lastPlace_ == Place::Nowhere) return Sentence("We begin" + inside);
+  return Sentence((place == lastPlace_ && pairLasts_ ? "We stay" : "Now we work") + inside);
 }
 
 std::string Evaluation::RankReason() const {
-  const RankedOperations higher = OperationsOfRank(expression_, step_, 2);
-  const RankedOperations lower = OperationsOfRank(expression_, step_, 1);
-  if (higher.count + lower.count == 1) return "";
-  if (higher.count == 0 || lower.count == 0)
-    return "The ranks are the same, so we go from left to right.  ";
-  // This line is only reached when both ranks are present, so higher.names is never empty. One
-  // multiplication and two additions give "Multiplication comes before addition."
-  return Capitalised(higher.names) + (higher.kinds > 1 ? " come" : " comes") + " before " +
-         lower.names + (higher.count > 1 ? ", from left to right.  " : ".  ");
+  const auto [sameRank, lowerRank] = GroupOf(expression_, step_);
+  if (sameRank.count + lowerRank.count == 1) return "";
+  if (lowerRank.count == 0)
+    return Sentence("The ranks are the same, so we go from left to right");
+  // sameRank is never empty, since it counts the step's own operation. One multiplication and two
+  // additions give "Multiplication comes before addition."
+  return Sentence(Listed(sameRank.names) + (sameRank.names.size() > 1 ? " come" : " comes") +
+                  " before " + Listed(lowerRank.names) +
+                  (sameRank.count > 1 ? ", from left to right" : ""));
 }
 
 std::string Evaluation::Reason() const {
